In a --search command line, some usage mistakes are not reported as usage errors. A bad requirement value, or a --count too large for an int, ends the run with status 1 at once. A mistake further along, such as a stray input file, then goes unmentioned, and the exit status depends on argument order. A range such as 12:24:1:abc is even accepted, with its last part ignored.

Usage mistakes should give status 2 wherever they stand, ahead of any bad value. A range with a part that is not a number should be refused. Scripts rely on the status to tell the two failures apart.

The search has two kinds of failure. Wrong usage returns 2 and prints the usage text, while a value that cannot be used returns 1 with a message about that value. The declaration of RunSearchCli promises this split, and RunCli passes the status on to the shell. The present lines break the split in two ways.

The first is a matter of timing. While the argument loop is still running, a requirement such as --min-zx has its text read by ReadDesignNumber, and an error there prints the message and returns 1 on the spot. The arguments after it are never looked at. The Count case of TakeSearchOption does the same when the digits are too many for an int: it prints SearchCountError and returns 1 from inside the loop.

Take `--search --min-zx abc girder.txt`. Today the loop stops at abc, reports that it is not a number and returns 1. With the same arguments in the order `--search girder.txt --min-zx abc`, the file name is met first, and the run returns 2 with "--search takes no input file". The two command lines contain the same mistakes, so they should not differ in status.

The combination checks after the loop suffer from the same early return. With `--girder --min-moment abc`, the user is told that abc is not a number. If they correct it to 500, the next run says that --min-moment does not go with --girder at all. The first message sends them to repair an option that they have to drop anyway.

The second way is in ParseRange. Its loop breaks at the first part that ParseFloat refuses, and the test after the loop only asks for three parts and a last character other than a colon. For `12:24:1:abc` the parts are 12, 24 and 1 when the loop breaks at abc. The size is 3 and the last character is c, so the text passes and GridAxis builds the axis from 12 to 24 by 1. The fourth part is silently ignored, although `12:24:1:4` is refused because it gives four parts.

The range needs only a small correction. The break is right when too few parts have been read, because the size test then catches it, but it is wrong after the third. I return the form error directly from inside the loop, which means that the form text has to be built before the loop. `12:24:1:abc` then gets "needs FROM:TO:STEP with FROM <= TO and STEP > 0" after the option's name. The test for a trailing colon stays, because getline gives no empty last part for `1:2:3:`.

For the timing, I keep the values as text until the usage checks are done. The design check's options already work that way: checkOptions holds texts, and ApplyCheckOptions reads them after the loop. A requirement's text goes into a list together with its row of kSearchRequirements, and a --count text goes into the same list with a null row. ReadGivenValues then reads the list as the first step of the sequence that ends in status 1.

A simpler idea is to go on reading in the loop and to remember the first error in a string. I decide against it because a requirement whose text does not read would leave its member unset, and GirderSearchUsageError would then miss `--min-moment abc` beside --girder unless a made-up number were stored. Keeping the text makes "was it given" and "does it read" two separate questions.

I use a list in command-line order instead of one slot per option, because the order matters for what is reported. With `--min-sx abc --min-zx def`, the message today is about --min-sx, and it still is when the list is read from the front. A repeated option also behaves as before: `--min-zx abc --min-zx 500` still fails on abc, and when both texts read, the later one wins.

The --count option needs its two judgements separated. A text such as `12x`, an empty text or a missing value is wrong usage, and TakeSearchOption still says so at once with status 2. For `99999999999`, from_chars reads every character and reports out of range, so it is a whole number that an int cannot hold. ParseCount returns both facts. The loop asks only whether the text is whole, and ReadGivenValues turns a missing value into SearchCountError with status 1. The refusal of `+-5` and the acceptance of `+5` carry over unchanged.

GirderSearchUsageError now receives the list of given values in place of the requirements, because the requirements are not filled in when it runs. It looks for a row whose Member is MinMoment or MinShear, and it has to skip the null row of --count. MinMoment stays the outer loop's first entry, so when both options are given, the message still names --min-moment.

Among the failures with status 1, the order stays as it is. Requirement and count errors come before the design inputs' errors today, simply because the loop runs first. Reading the given values ahead of ApplyCheckOptions keeps that: `--fy x --min-zx abc` still reports --min-zx. A command line whose only fault is one bad value still gets the same message and status 1. The unit conversion by InHeldUnit moves along with the reading, so --min-moment is still held in kip-in.

One consequence deserves a mention. GridSizeError also ends in PrintUsage, so a grid that is too large is now reported ahead of a bad requirement value. That follows from the same rule, since the program already treats the grid's size as a usage matter.

Tests should pin down the status and the message together. `--min-zx abc girder.txt` should give 2 in both orders, and so should `--count 99999999999 girder.txt`, while each bad value alone should still give 1. `--girder --span 60 --min-moment abc` should say that --min-moment does not go with --girder. For ranges, `12:24:1:abc` and `12:24:1:` should both be refused with status 2, and `12:24:1` should go on working. Two bad requirement values in one command line should report the one that comes first.

@@ -5,7 +5,9 @@
  * requirement table kSearchRequirements and the table kSearchOptions. Whatever none of them takes
  * is told apart as an input file, an option of another mode or an unknown option. Usage errors
  * return 2 with the usage text on err; a bad value, a failed validation or an empty result returns
- * 1, and a completed search returns 0.
+ * 1, and a completed search returns 0. The values of the requirements and of --count are kept as
+ * text until the usage checks are done, so a usage error is reported ahead of a bad value wherever
+ * the two stand among the arguments.
  */
 #include "cli/searchcli.h"
 
@@ -133,15 +135,16 @@
 
 TRange ParseRange(const std::string &option, const std::string &text)
 {
+    const std::string form = option + " needs FROM:TO:STEP with FROM <= TO and STEP > 0";
     std::vector<double> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');) {
         const TParseResult parsed = ParseFloat(part, kPoint);
+        // Refused wherever it stands: a bad part after the third must not be dropped.
         if (!parsed.Ok)
-            break;
+            return {{}, form};
         parts.push_back(parsed.Value);
     }
-    const std::string form = option + " needs FROM:TO:STEP with FROM <= TO and STEP > 0";
     // text.back() is reached only after three parts parsed, so text is not empty there; a trailing
     // colon, as in "1:2:3:", is refused even though getline yields no empty last part.
     if (parts.size() != 3 || text.back() == ':')
@@ -175,11 +178,60 @@
     return values;
 }
 
-// Takes args[i], one of the table's options, with its value (advancing i); returns the exit
-// status when the option or its value is wrong.
+// What --count's text says: whether it is a whole number at all, and its value when an int
+// holds it.
+struct TCountText {
+    bool Whole = false;
+    std::optional<int> Value;
+};
+
+TCountText ParseCount(const std::string &text)
+{
+    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (digits.empty() || text.starts_with("+-") || end != digits.data() + digits.size())
+        return {};
+    // Every character was read, so the text is a whole number even when it is out of range.
+    if (ec == std::errc::result_out_of_range)
+        return {true, std::nullopt};
+    return {true, count};
+}
+
+// A requirement's or --count's value as given, its text not yet read.
+struct TGivenValue {
+    const TSearchRequirementInfo *Requirement; // null: --count
+    std::string Text;
+};
+
+// Reads the given values into the requirements, in the order given; the message naming the first
+// bad one, empty when all are good.
+std::string ReadGivenValues(const std::vector<TGivenValue> &given, TSearchRequirements &requirements)
+{
+    for (const TGivenValue &value : given) {
+        if (!value.Requirement) {
+            const std::optional<int> count = ParseCount(value.Text).Value;
+            if (!count)
+                return SearchCountError(value.Text);
+            requirements.Count = *count;
+            continue;
+        }
+        // The value is read under the requirement's Name and stored after InHeldUnit converts
+        // it for its Quantity.
+        const TSearchRequirementInfo &number = *value.Requirement;
+        double v = 0;
+        if (std::string error = ReadDesignNumber(number.Name, value.Text, kPoint, v); !error.empty())
+            return error;
+        requirements.*(number.Member) = InHeldUnit(number.Quantity, v);
+    }
+    return {};
+}
+
+// Takes args[i], one of the table's options, with its value (advancing i); --count's value goes
+// to given as text. Returns the exit status when the option is used wrongly.
 std::optional<int> TakeSearchOption(const TSearchOption &option, const std::vector<std::string> &args, std::size_t &i,
-                                    TSearchGrid &grid, TSearchRequirements &requirements, const TOutputFormat *&format,
-                                    std::FILE *err)
+                                    TSearchGrid &grid, TSearchRequirements &requirements,
+                                    std::vector<TGivenValue> &given, const TOutputFormat *&format, std::FILE *err)
 {
     const std::string a = option.Usage.Option;
     switch (option.Id) {
@@ -197,26 +249,15 @@
     // leaves text empty, and each case reports it in its own words.
     const std::optional<std::string> text = TakeOptionValue(args, i);
     switch (option.Id) {
-    case TSearchOptionId::Count: {
+    case TSearchOptionId::Count:
         // Any whole number is a count, judged by its range: digits too many for an int are
-        // out of range as much as 1001 is.
-        const std::string digits = text && text->starts_with('+') ? text->substr(1) : text.value_or("");
-        int count = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // Out of range still counts as whole when every character was read: "99999999999" gets
-        // SearchCountError with exit 1, while "12x", "" or a missing value is a usage error with
-        // exit 2.
-        const bool whole = !digits.empty() && !text->starts_with("+-") && end == digits.data() + digits.size()
-                           && (ec == std::errc() || ec == std::errc::result_out_of_range);
-        if (!whole)
+        // out of range as much as 1001 is. So "99999999999" is taken here and gets
+        // SearchCountError with exit 1 from ReadGivenValues, while "12x", "" or a missing value
+        // is a usage error with exit 2.
+        if (!text || !ParseCount(*text).Whole)
             return PrintUsage(err, a + " needs a whole number");
-        if (ec == std::errc::result_out_of_range) {
-            PrintMessage(err, SearchCountError(*text));
-            return 1;
-        }
-        requirements.Count = count;
-        return std::nullopt;
-    }
+        given.push_back({nullptr, *text});
+        return std::nullopt;
     case TSearchOptionId::WebHeights:
     case TSearchOptionId::WebThicknesses:
     case TSearchOptionId::FlangeWidths: {
@@ -250,7 +291,7 @@
 // What does not go with a girder search, or the girder's options without --girder; empty
 // when all goes together.
 std::string GirderSearchUsageError(const TGirderOptions &girder, const TCheckOptions &check,
-                                   const TSearchRequirements &requirements)
+                                   const std::vector<TGivenValue> &given)
 {
     // Without --girder, any girder input is an error; --girder alone needs nothing more here.
     if (!girder.Girder)
@@ -261,10 +302,11 @@
                    + " does not go with --girder: the girder computes Lb, Cb and the "
                      "demands of each segment";
     // The design inputs are checked in the loop above; --min-moment and --min-shear come through
-    // the requirements here.
+    // the given values here, whether or not their texts read as numbers.
     for (auto member : {&TSearchRequirements::MinMoment, &TSearchRequirements::MinShear})
-        if (requirements.*member)
-            return OptionOf(member) + " does not go with --girder: the girder's loads are the demands";
+        for (const TGivenValue &value : given)
+            if (value.Requirement && value.Requirement->Member == member)
+                return OptionOf(member) + " does not go with --girder: the girder's loads are the demands";
     return {};
 }
 
@@ -294,6 +336,7 @@
     TSearchRequirements requirements;
     TCheckOptions checkOptions;
     TGirderOptions girderOptions;
+    std::vector<TGivenValue> given;
     const TOutputFormat *format = &OutputFormat(TOutputFormatId::Report);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -319,17 +362,11 @@
             const auto text = value();
             if (!text)
                 return PrintUsage(err, "option " + a + " needs a value");
-            double v = 0;
-            // The value is read under the requirement's Name and stored after InHeldUnit converts
-            // it for its Quantity.
-            const std::string error = ReadDesignNumber(number->Name, *text, kPoint, v);
-            if (!error.empty()) {
-                PrintMessage(err, error);
-                return 1;
-            }
-            requirements.*(number->Member) = InHeldUnit(number->Quantity, v);
+            // Read after the usage checks: a usage error further along comes first.
+            given.push_back({number, *text});
         } else if (const TSearchOption *option = FindSearchOption(a)) {
-            if (const std::optional<int> status = TakeSearchOption(*option, args, i, grid, requirements, format, err))
+            if (const std::optional<int> status =
+                    TakeSearchOption(*option, args, i, grid, requirements, given, format, err))
                 return *status;
         } else if (!LooksLikeOption(a)) {
             return PrintUsage(err, "--search takes no input file");
@@ -352,7 +389,7 @@
     if (checkOptions[TDesignKey::CompressionFlange])
         return PrintUsage(err, OptionOf(TDesignKey::CompressionFlange)
                                    + " does not go with --search: the search rates the top flange in compression");
-    if (const std::string problem = GirderSearchUsageError(girderOptions, checkOptions, requirements); !problem.empty())
+    if (const std::string problem = GirderSearchUsageError(girderOptions, checkOptions, given); !problem.empty())
         return PrintUsage(err, problem);
     // The grid's size is checked before any number is read or validated and before the search
     // runs.
@@ -360,7 +397,9 @@
         return PrintUsage(err, tooLarge);
     // Each step runs only while the earlier ones found nothing, so the first error is the one
     // reported, with exit 1.
-    std::string error = ApplyCheckOptions(checkOptions, kPoint, requirements.Design);
+    std::string error = ReadGivenValues(given, requirements);
+    if (error.empty())
+        error = ApplyCheckOptions(checkOptions, kPoint, requirements.Design);
     if (error.empty() && girderOptions.Girder)
         error = ReadGirder(girderOptions, requirements);
     if (error.empty())
